Four of the learned OCR end-to-end tests repeat the same sequence by hand: draw texts as a stream, read it, work out what the pictures should say and score the reading. The two tables of stream cases also have two nearly identical case types, whose loops differ only in the file name, the seed, the line limit for small videos and what is reported afterwards. A correction to one copy can easily miss the others. Keep this logic in one place. The streams, accuracy floors, unknown-glyph limits, skips and printed figures must stay as they are.

The test over fonts and video sizes and the test over disc-like streams have loop bodies that are almost the same text. Each fills a `TextOptions` from the case, calls `subtitleTexts`, builds a `TextRenderer`, opens a `LearnedSession`, reads a temporary stream, skips when the engine is not built in, scores the texts and checks two accuracies against `c.floor`. The parts that really belong to one test are hard to pick out of that.

There are four real differences between the loops. The file is `e2e.sup` in one and `e2e-disc.sup` in the other. The seed is the pixel size in one and the pixel size plus 7 in the other. The line limit for videos narrower than 1000 pixels is 34 in one and 32 in the other. Finally, the disc-like loop prints its accuracy before the checks and then looks at the unknown-glyph count in the log.

The case types repeat each other as well. `StreamCase` and `DiscCase` share the name, style, language, count, the two italic intervals and `floor`. `DiscCase` only has one more member, `unknown`, which stands before `floor`. One type with the `DiscCase` layout can serve both tables, provided no row of `kStreams` gives a value after `italicWordEvery`. That has to be checked, because a seventh value there would now initialise `unknown` instead of `floor`. The rows of `kStreams` do end at the italic intervals, so they take both defaults.

In the merged type `unknown` needs an honest comment. The disc-like test compares it with the log, while the fonts test has no such check today. I do not want to introduce one here, because whether those streams leave glyphs unknown is a separate question about the engine. The comment therefore says that the limit applies where a test counts the glyphs.

The test with objects at the top and bottom and the test with noise pictures do not use a case table, but they share the inner half of the sequence: write the stream, read it and score it. That half becomes a function of its own, `readDrawn`, which takes the session, the file name, the renderer and the texts. It returns a `std::optional<Score>` that is empty when `LearnedSession::read` returns false. The case-table half, `readCase`, sits on top of it and only prepares the options and the renderer.

The expected texts come from the same data that draws the stream. `SubtitleText::expected()` already defines them: the top text and the bottom text joined by "|", or an empty string for a noise picture. The top-and-bottom test already uses it, whereas the noise test keeps two parallel vectors and pushes to them by hand. A small overloaded `shownTexts` covers both kinds of input. It returns a vector of strings as it stands and maps a vector of `SubtitleText` through `expected()`.

I consider converting plain strings to `SubtitleText` first, so that a single overload would be enough. `textStream` has its own overload for strings, though, and the case tests go through that one today. Keeping `readDrawn` a template over the element type means each test calls the same `textStream` overload as before, so I do not have to rely on the two producing equal bytes.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and it could not be used in one that returns a value. A macro could hide the check and the return together, but it would also hide control flow. Returning an empty optional keeps the decision visible in each test, with the same message.

The two checks against the floor could sit inside `readCase`. The disc-like test prints its accuracy line before those checks, however, and on a failure it is useful to see the figure first. I therefore keep them in a separate `expectFloor`, which each loop calls at the point where its checks stand now. A failure is then reported at a line in the helper, but `SCOPED_TRACE(c.name)` still names the stream and the `misread` text is still attached.

The first disc-like row shows that the inputs do not move. Its pixel size is 52, its video width is 1920, its count is 40 and its italic intervals are 3 and 0. Under the present lines that gives a seed of 59 and a `maxLineChars` of 40, because 1920 is not below 1000. With `readCase` and the arguments 7 and 32, the seed is 52 + 7 = 59 and the limit is again 40. The row gives no further values, so `unknown` is 0 and `floor` is `kTarget`, 0.995, as before. For a 720-pixel video the same function gives 34 in the fonts test and 32 in the disc-like test.

The noise test is the other place to work through. When `i` is 5, the present loop pushes `texts[5]` to `noisy` and to `expectedNoisy`, then pushes a picture with noise seed 5 and an empty string. The picture lands at index 6 in both vectors. Under the new lines only `noisy` is filled, and `shownTexts` yields the text at index 5 and an empty string at index 6, because `expected()` returns an empty string when `noise` is not 0. The score therefore compares the same pairs.

Later in that test a loop finds the pictures by looking for empty entries in `expectedNoisy`. Without that vector it can ask the subtitle itself whether `noise` is 0. The seeds are values of `i` for which `i % 20` is 5, so none of them is 0 and every picture is found. The condition also says more directly what the loop is looking for. The indices are the same, so the checks on `b.prog.Subs[i]` and the subtitle numbers expected in the log are unchanged.

The order of work in the noise test stays too. Session `a` is read first and the test skips if the engine is missing; only then is `b` read, and that must succeed. I write that assertion as `sb.has_value()`, which gives gtest a plain bool. The two sessions are separate objects, so scoring `a` before `b` is read, rather than after, should make no difference.

No new test is needed, since these are the tests, and they pin down the result: the same rows, the same floors and the same unknown limits. What matters in review is that the arguments 0 and 34 go with `e2e.sup`, and that 7 and 32 go with `e2e-disc.sup`. Swapping them would still compile but would quietly change the texts that are read. The only new header is `<optional>`, and everything else that the helpers call is already used by these tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,58 @@
 
 constexpr double kTarget = 0.995;
 
+// What the pictures of a stream show, as the OCR should write it.
+const std::vector<std::string>& shownTexts(const std::vector<std::string>& texts) { return texts; }
+std::vector<std::string> shownTexts(const std::vector<SubtitleText>& subs) {
+    std::vector<std::string> t;
+    for (const SubtitleText& sub : subs) t.push_back(sub.expected());
+    return t;
+}
+
+// Draws the texts as a stream in the file `file`, reads it in session `s` and scores the
+// reading against what the pictures show. Empty while the program is built without the
+// learned engine.
+template <typename Text>
+std::optional<Score> readDrawn(LearnedSession& s, const std::string& file, const TextRenderer& renderer,
+                               const std::vector<Text>& texts) {
+    if (!s.read(writeTempFile(file, textStream(renderer, texts)))) return std::nullopt;
+    return score(shownTexts(texts), s.texts());
+}
+
+// One stream of a table: how it is drawn, what it says and how well it must read.
 struct StreamCase {
     const char* name;
     StyleSpec style;
     const char* language;
     int count;
     int italicEvery, italicWordEvery;
-    double floor = kTarget;   // character accuracy the reading must reach
+    // Glyphs left unknown at most, where the test counts them (an i's dot or an accent given
+    // to the wrong letter).
+    int unknown = 0;
+    // Character accuracy the reading must reach; below the target where the engine does not
+    // reach it yet.
+    double floor = kTarget;
 };
+
+// Draws, reads and scores the stream of a case. `seedOffset` is added to the pixel size for
+// the seed of the texts; `narrowLineChars` limits the lines of videos below 1000 pixels width.
+std::optional<Score> readCase(LearnedSession& s, const StreamCase& c, const std::string& file,
+                              uint32_t seedOffset, int narrowLineChars) {
+    TextOptions o;
+    o.count = c.count;
+    o.italicEvery = c.italicEvery;
+    o.italicWordEvery = c.italicWordEvery;
+    o.seed = static_cast<uint32_t>(c.style.pixelSize) + seedOffset;
+    o.maxLineChars = c.style.videoWidth < 1000 ? narrowLineChars : 40;
+    const TextRenderer renderer(c.style.style());
+    return readDrawn(s, file, renderer, subtitleTexts(c.language, o));
+}
+
+// Expects the accuracy a case asks for, with the italic tags and without them.
+void expectFloor(const StreamCase& c, const Score& sc) {
+    EXPECT_GE(sc.withTags, c.floor) << sc.misread;
+    EXPECT_GE(sc.withoutTags, c.floor) << sc.misread;
+}
 
 constexpr Rgb kWhite{235, 235, 235}, kBlack{16, 16, 16};
 
@@ -117,21 +162,10 @@
 TEST(OcrLearnedE2E, FontsSizesColoursLanguagesAndVideoSizes) {
     for (const StreamCase& c : kStreams) {
         SCOPED_TRACE(c.name);
-        TextOptions o;
-        o.count = c.count;
-        o.italicEvery = c.italicEvery;
-        o.italicWordEvery = c.italicWordEvery;
-        o.seed = static_cast<uint32_t>(c.style.pixelSize);
-        o.maxLineChars = c.style.videoWidth < 1000 ? 34 : 40;
-        const std::vector<std::string> expected = subtitleTexts(c.language, o);
-        const TextRenderer renderer(c.style.style());
-
         LearnedSession s(c.language);
-        if (!s.read(writeTempFile("e2e.sup", textStream(renderer, expected))))
-            GTEST_SKIP() << "the learned engine is not built in";
-        const Score sc = score(expected, s.texts());
-        EXPECT_GE(sc.withTags, c.floor) << sc.misread;
-        EXPECT_GE(sc.withoutTags, c.floor) << sc.misread;
+        const std::optional<Score> sc = readCase(s, c, "e2e.sup", 0, 34);
+        if (!sc) GTEST_SKIP() << "the learned engine is not built in";
+        expectFloor(c, *sc);
     }
 }
 
@@ -151,14 +185,11 @@
         const std::string top = texts[i].substr(0, texts[i].find('|'));
         subs.push_back({texts[i + 1], top});
     }
-    std::vector<std::string> expected;
-    for (const SubtitleText& t : subs) expected.push_back(t.expected());
 
     LearnedSession s("eng");
-    if (!s.read(writeTempFile("e2e-two.sup", textStream(renderer, subs))))
-        GTEST_SKIP() << "the learned engine is not built in";
-    const Score sc = score(expected, s.texts());
-    EXPECT_GE(sc.withTags, kTarget) << sc.misread;
+    const std::optional<Score> sc = readDrawn(s, "e2e-two.sup", renderer, subs);
+    if (!sc) GTEST_SKIP() << "the learned engine is not built in";
+    EXPECT_GE(sc->withTags, kTarget) << sc->misread;
 }
 
 // SRT text the program sets with its own glyph atlas and exports as a Blu-ray stream
@@ -340,17 +371,7 @@
 // Streams drawn the way discs are: glyphs at fractional pen positions with kerning (one letter,
 // several bitmaps), two lines in one object with tight leading, thin and thick outlines and
 // none, shadows, palettes in any order, faces and sizes the engine was not tuned to.
-struct DiscCase {
-    const char* name;
-    StyleSpec style;
-    const char* language;
-    int count;
-    int italicEvery, italicWordEvery;
-    int unknown = 0;   // glyphs left unknown at most (an i's dot or an accent given to the wrong letter)
-    double floor = kTarget;   // below the target where the engine does not reach it yet
-};
-
-const DiscCase kDiscStreams[] = {
+const StreamCase kDiscStreams[] = {
     {"film: Liberation Sans, thin outline, fractional pens, tight leading, italic narration, English",
      {FontFamily::LiberationSans, 52, kWhite, kBlack, 2, 8, 1920, 1080, 4, 1.0}, "eng", 40, 3, 0},
     {"film in French", {FontFamily::LiberationSans, 52, kWhite, kBlack, 2, 8, 1920, 1080, 4, 1.0}, "fra", 40, 3, 0},
@@ -396,25 +417,14 @@
 
 // Each disc-like stream reads at the target, italics included, with no glyph left unknown.
 TEST(OcrLearnedE2E, StreamsDrawnLikeDiscs) {
-    for (const DiscCase& c : kDiscStreams) {
+    for (const StreamCase& c : kDiscStreams) {
         SCOPED_TRACE(c.name);
-        TextOptions o;
-        o.count = c.count;
-        o.italicEvery = c.italicEvery;
-        o.italicWordEvery = c.italicWordEvery;
-        o.seed = static_cast<uint32_t>(c.style.pixelSize) + 7;
-        o.maxLineChars = c.style.videoWidth < 1000 ? 32 : 40;
-        const std::vector<std::string> expected = subtitleTexts(c.language, o);
-        const TextRenderer renderer(c.style.style());
-
         LearnedSession s(c.language);
-        if (!s.read(writeTempFile("e2e-disc.sup", textStream(renderer, expected))))
-            GTEST_SKIP() << "the learned engine is not built in";
-        const Score sc = score(expected, s.texts());
-        std::printf("[ disc-like ] %-100s %.2f %% (%.2f %% without tags)\n", c.name, sc.withTags * 100,
-                    sc.withoutTags * 100);
-        EXPECT_GE(sc.withTags, c.floor) << sc.misread;
-        EXPECT_GE(sc.withoutTags, c.floor) << sc.misread;
+        const std::optional<Score> sc = readCase(s, c, "e2e-disc.sup", 7, 32);
+        if (!sc) GTEST_SKIP() << "the learned engine is not built in";
+        std::printf("[ disc-like ] %-100s %.2f %% (%.2f %% without tags)\n", c.name, sc->withTags * 100,
+                    sc->withoutTags * 100);
+        expectFloor(c, *sc);
         const std::string log = s.host.logText();
         const size_t end = log.find(" glyphs unknown.");
         ASSERT_NE(end, std::string::npos) << log;
@@ -432,32 +442,26 @@
     o.italicEvery = 6;
     const std::vector<std::string> texts = subtitleTexts("eng", o);
     std::vector<SubtitleText> clean, noisy;
-    std::vector<std::string> expectedClean, expectedNoisy;
     for (size_t i = 0; i < texts.size(); ++i) {
         clean.push_back({texts[i], {}});
-        expectedClean.push_back(texts[i]);
         noisy.push_back({texts[i], {}});
-        expectedNoisy.push_back(texts[i]);
-        if (i % 20 == 5) {
-            noisy.push_back({{}, {}, static_cast<uint32_t>(i)});
-            expectedNoisy.push_back("");
-        }
+        if (i % 20 == 5) noisy.push_back({{}, {}, static_cast<uint32_t>(i)});
     }
     LearnedSession a("eng"), b("eng");
-    if (!a.read(writeTempFile("e2e-clean.sup", textStream(renderer, clean))))
-        GTEST_SKIP() << "the learned engine is not built in";
-    ASSERT_TRUE(b.read(writeTempFile("e2e-noisy.sup", textStream(renderer, noisy))));
-    const Score sa = score(expectedClean, a.texts()), sb = score(expectedNoisy, b.texts());
-    std::printf("[ noise ] clean %.2f %%, with noise pictures %.2f %%\n", sa.withTags * 100, sb.withTags * 100);
-    EXPECT_GE(sa.withTags, kTarget) << sa.misread;
-    EXPECT_GE(sb.withTags, sa.withTags - 0.001) << sb.misread;
+    const std::optional<Score> sa = readDrawn(a, "e2e-clean.sup", renderer, clean);
+    if (!sa) GTEST_SKIP() << "the learned engine is not built in";
+    const std::optional<Score> sb = readDrawn(b, "e2e-noisy.sup", renderer, noisy);
+    ASSERT_TRUE(sb.has_value());
+    std::printf("[ noise ] clean %.2f %%, with noise pictures %.2f %%\n", sa->withTags * 100, sb->withTags * 100);
+    EXPECT_GE(sa->withTags, kTarget) << sa->misread;
+    EXPECT_GE(sb->withTags, sa->withTags - 0.001) << sb->misread;
     // The pictures are kept, marked for review, and left out of the SRT by number.
     b.host.lines.clear();
     SUP2Srt(a.ctx);
     SUP2Srt(b.ctx);
     size_t left = 0;
-    for (size_t i = 0; i < expectedNoisy.size(); ++i) {
-        if (!expectedNoisy[i].empty()) continue;
+    for (size_t i = 0; i < noisy.size(); ++i) {
+        if (noisy[i].noise == 0) continue;
         ++left;
         EXPECT_EQ(b.prog.Subs[i].ocrOK, 0);
         EXPECT_NE(b.host.logText().find("Subtitle " + std::to_string(i + 1) + " shows a picture without text"),
